Asking for a named timer to start while a different timer is counting reports success, although the request is dropped and the other timer simply keeps counting. A start request that names no timer while none is selected also reports success. Scripts and other callers therefore believe that a timer is running when it is not. Such requests should be refused with a message saying why, and in the first case the message should name the timer that is counting. The running countdown must not be disturbed, and asking for the timer that is already counting should still succeed.

The Start case in perform first works out a list position in index: the current position of TimerCombo when no name is given, otherwise the first item whose text matches the name without regard to letter case. An unknown name is refused with NoSuchTimer. The next check, on m_engine->running(), returns an empty CommandResult, and an empty result has the error None, so ok() is true. That check never looks at index, so it treats a request for the counting timer and a request for a different timer in the same way.

Take a list with "Tea" at position 0 and "Eggs" at position 1, with "Tea" selected and counting. A Start for "eggs" finds index 1, reaches the running check and returns success, although "Eggs" is neither selected nor started. The header describes Start as selecting the named timer and starting it, so the answer is wrong. It matters most for requests from outside the window, such as the command line or D-Bus, where the result may be all the caller has to go by.

The second gap comes from the same lines. The test for a negative index sits inside the branch for a non-empty name, so it never runs when no name is given. If the list is empty, currentIndex() is -1, and that value passes through the remaining steps to StartStopButtonClick and then to the success result at the end of perform. I have not checked what the button handler does without a current row, but it probably cannot start anything useful. The answer should not be success when there is no timer to start.

For the first gap I consider two outcomes: stop the running timer and switch to the named one, or refuse. The present early return already protects a countdown from a later Start, and giving up a run because a script asked for another timer would lose the user's time without a question. So I keep that protection and correct only the answer. CommandResult already has Busy, which command uses when a dialog is open, and its meaning fits here too: the request is valid but cannot be carried out now. The message names the counting timer, taken from the selected item, and says to stop it and try again.

For the missing selection I use NoSuchTimer with its own text, because a message with an empty name between quotes would be confusing. To let one check cover both cases, I move the name search into a small file-local function that returns the position or -1. The index can then be constant, and the negative test applies whether or not a name was given. The comparison stays case-insensitive and the first match still wins, so name lookup gives the same results as today.

The order of the checks matters. With "Tea" counting, a Start for "Soup", which is not in the list, returns NoSuchTimer today, and it must keep doing so rather than become Busy, because stopping "Tea" would not help that caller. A Start for "TEA", or one without a name, resolves to the selected position and still returns success without touching the run. A Start for "eggs" now returns Busy with the text: The timer "Tea" is counting; stop it and try again. Both refusals happen before stopAtZero or any change of the selection, so a refused request has no side effects.

A flashing display is not affected by the new Busy answer. The existing code handles it after the running check, by way of begun() and stopAtZero, so a Start for another timer still ends the flashing, selects the named timer and starts it. The two new messages go through tr like the existing one. The translation files probably need entries for them later, and until then Qt shows the source text.

Tests should pin down the result together with the state. With one timer counting, a Start for another should give Busy, mention the counting timer's name, and leave both the selection and the counting phase alone. The same request for the counting timer in different letter case should be ok, and an unknown name should still give NoSuchTimer. With an empty list, a Start without a name should give NoSuchTimer and begin no run.

@@ -1,7 +1,8 @@
 // The one place that changes the run: the keyboard, the command line, a second
 // copy and D-Bus all ask for the same commands here, so that announcements,
 // rules, the notification, the tray, the launcher entry and the kept run
-// follow alike.
+// follow alike. A start that cannot be carried out is refused with a message
+// for whoever asked, and a run in progress is left as it is.
 
 #include "app/CommonData.h"
 #include "app/MainForm.h"
@@ -12,6 +13,19 @@
 #include <QGuiApplication>
 
 namespace qv {
+
+namespace {
+
+// The list position of the timer with this name, whatever its letter case;
+// -1 when the list has none.
+int positionOf(const QComboBox& list, const QString& timer) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i).compare(timer, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CommandResult TMainForm::command(RunCommand command, const QString& timer) {
     // A modal dialog owns the keyboard and may be editing the very timer.
@@ -39,18 +53,21 @@
             StartStopButtonClick();
         break;
     case RunCommand::Start: {
-        int index = TimerCombo->currentIndex();
-        if (!timer.isEmpty()) {
-            index = -1;
-            for (int i = 0; i < TimerCombo->count() && index < 0; ++i)
-                if (TimerCombo->itemText(i).compare(timer, Qt::CaseInsensitive) == 0)
-                    index = i;
-            if (index < 0)
-                return {CommandResult::Error::NoSuchTimer,
-                        tr("There is no timer named \"%1\".").arg(timer)};
+        const int selected = TimerCombo->currentIndex();
+        const int index = timer.isEmpty() ? selected : positionOf(*TimerCombo, timer);
+        if (index < 0)
+            return {CommandResult::Error::NoSuchTimer,
+                    timer.isEmpty() ? tr("No timer is selected.")
+                                    : tr("There is no timer named \"%1\".").arg(timer)};
+        if (m_engine->running()) {
+            // The timer asked for counts already: nothing is left to do.
+            if (index == selected)
+                return {};
+            // Another timer's run is not given up for this one.
+            return {CommandResult::Error::Busy,
+                    tr("The timer \"%1\" is counting; stop it and try again.")
+                        .arg(TimerCombo->itemText(selected))};
         }
-        if (m_engine->running())
-            return {};
         // A flashing display is ended first, as SPACE would.
         if (m_engine->begun())
             stopAtZero();
